Saving an image with transparent parts through `SalvaBitmap256` gives a wrong picture. The alpha of an ARGB32 image is ignored, so a fully transparent pixel stored as 0 is written as black, and a half-transparent red comes out as solid red. A page is always drawn on white paper, and the bitmap file has no transparency of its own. Images with transparency, including colour-table images with transparent entries, should be saved as they look on white paper, with partly transparent pixels blended into it. Images without an alpha channel must produce the same pixels as today, whatever their unused byte holds.

The place that decides what a pixel becomes is `copia`. It takes an RGB32 or ARGB32 image as it is, converts any other format to RGB32, and then looks each pixel up in the `HalftoneMap`. The lookup uses `qRed`, `qGreen` and `qBlue` only, so the alpha of an ARGB32 pixel never takes part. For other formats with alpha, the conversion to RGB32 drops the alpha before the loop starts.

That is harmless as long as every image is opaque, and pages rendered by `PageDrawing::render()` are drawn on a white background. The overload that takes a `QImage` accepts any image, however. An eight-bit bitmap with a halftone colour table cannot express transparency, so something has to stand in for it, and today that is whatever colour happens to be stored under the zero alpha.

A fully transparent pixel is usually stored as 0. `copia` starts its run cache with `last = 0` and `lastIndex = map(last)`, which is index 0, the black entry of the halftone cube. A picture with a clear margin therefore gets a solid black margin. With white as the background, the component sums become 255 each, and the index becomes 4 + 20 + 100 = 124, which is the white corner of the cube.

A partly transparent pixel shows the second half of the problem. Take `qRgba(255, 0, 0, 128)` in an ARGB32 image. The present lookup sees red 255, green 0 and blue 0 and gives index 4, pure red. On white paper the same pixel should look pink: premultiplied it is red 128, the paper adds 127 to each component, and the result is 255, 127, 127. The nearest levels are 255, 128 and 128, so the index is 4 + 10 + 50 = 64.

White is the right background because it is already the paper of this program: `render()` is declared to rasterise the page on a white background. An image saved directly should agree with the same image drawn on a page. I give the value a named constant next to the other limits, so that the blend says what the number means.

The simplest arithmetic for blending onto white uses premultiplied colours. Each component is already scaled by the alpha, so only the paper's share, 255 minus the alpha, has to be added. I put this into `HalftoneMap` as a second lookup beside `operator()`, because it ends in the same three tables. The result is then the halftone colour nearest to the blended colour, so the no-dithering rule stays intact.

One alternative is to paint the source onto a white RGB32 image with a `QPainter` and leave `copia` alone. That costs a second full-size image and a painter pass for every picture with alpha, and it brings the painter into a file that so far only reads pixels. Another is to convert everything to one premultiplied format, which would add a conversion for the plain RGB32 images that pass straight through today. Blending at lookup time avoids both, and thanks to the run cache it happens only when the colour changes.

The loop needs to know how to read the top byte, and there are three cases. In RGB32 the byte means nothing, and an image filled by hand may well hold zero there. If I treated it as alpha, an ordinary opaque image could turn white. In ARGB32 the byte is alpha and the colour is at full strength, so `qPremultiply` comes first. In ARGB32_Premultiplied the colour is ready for the sum. A small enum derived from the image format keeps these cases apart.

The formats that are not one of these three still need a conversion. I choose its target with `hasAlphaChannel()` on the image: premultiplied when there is alpha, RGB32 otherwise. Asking the image rather than its format matters for colour-table images, where transparency lives in the table entries. An indexed image with an opaque table keeps going to RGB32 exactly as now, while one with a clear entry now carries that entry's alpha into the loop. An ARGB32_Premultiplied image, which is converted today, is read directly.

The run cache needs care. Its starting colour is 0, and the index for it is computed before the first row. If only the call inside the loop used the alpha, an ARGB32 image that begins with a clear run would still match `last` and write the black index, which is the very symptom I want to remove. Both lookups therefore go through the same lambda. The index depends only on the 32-bit value and on the alpha case, which is fixed for the whole image, so reusing it along a run stays correct.

The sum in the premultiplied case also needs a bound. A well-formed premultiplied component never exceeds its alpha, so adding 255 minus the alpha stays within 255. Pixels written by hand can break that rule: 0x00FFFFFF in a premultiplied image would give 510, and the tables have 256 entries. I clamp each component at the paper level, which means such a pixel simply comes out white. Since this is new use of `std::min`, I include `<algorithm>` explicitly.

Opaque pixels keep their result. With an alpha of 255 the paper's share is 0, and `qPremultiply` returns the components unchanged, so `0xFFFF0000` gives index 4 both before and after. The page overload probably sees no difference at all, since its image is rendered on white. The preview's own route, which saves a raster and then loads the file back, should be equally unaffected for the same reason, though the exact format of that raster still has to be checked.

One consequence is intended and worth stating plainly. Code that stores colours in an ARGB32 image but leaves the alpha at zero gets white instead of those colours. Such an image is transparent by its own declaration, and RGB32 is the format for pixels without alpha. I describe the rule in a comment above the `QImage` overload of `SalvaBitmap256`. `ImmagineRGB32` is a different job, expanding a loaded bitmap, and I leave it as it is.

Tests should save small images and read the pixels back. A clear ARGB32 image must load as white, including its very first pixel, and the half-transparent red must load as 255, 128, 128 from both ARGB32 and ARGB32_Premultiplied. An indexed image with one transparent table entry should show white there and its other colours elsewhere. The counter-case matters as much: an RGB32 image whose top byte is zero must still save black as black.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,9 @@
 constexpr int kPixelOffset = kFileHeaderBytes + kInfoBytes;      // 1078
 // Larger pictures are refused as unreadable: no screen page comes near it.
 constexpr double kMaxSidePixels = 65535;
+// Each component of the paper under a picture with transparent parts: white,
+// the background that PageDrawing::render() gives a page.
+constexpr int kPaperLevel = 255;
 
 // The nearest-colour mapping onto the halftone colours. The halftone palette
 // is a 5x5x5 cube (index = r + 5 g + 25 b) followed by copies of black, and
@@ -63,6 +67,19 @@
     }
 
     uint8_t operator()(QRgb p) const { return uint8_t(red[qRed(p)] + green[qGreen(p)] + blue[qBlue(p)]); }
+
+    // The same for a colour with premultiplied alpha, as it looks on the
+    // paper: the paper being white, what the colour leaves uncovered adds
+    // equally to each component. The sum stays within the tables also for a
+    // malformed pixel, whose components exceed its alpha.
+    uint8_t suCarta(QRgb p) const
+    {
+        const int paper = kPaperLevel - qAlpha(p);
+        const int r = std::min(qRed(p) + paper, kPaperLevel);
+        const int g = std::min(qGreen(p) + paper, kPaperLevel);
+        const int b = std::min(qBlue(p) + paper, kPaperLevel);
+        return uint8_t(red[r] + green[g] + blue[b]);
+    }
 };
 
 const HalftoneMap &halftone()
@@ -81,18 +98,65 @@
     qToLittleEndian<int16_t>(v, p);
 }
 
+// What the top byte of a 32-bit pixel means.
+enum class Alfa {
+    Ignorato,        // nothing: the pixel is opaque, whatever the byte holds
+    Separato,        // alpha, the colour stored at its full strength
+    Premoltiplicato, // alpha, the colour already scaled by it
+};
+
+Alfa alfaDi(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return Alfa::Separato;
+    case QImage::Format_ARGB32_Premultiplied:
+        return Alfa::Premoltiplicato;
+    default:
+        return Alfa::Ignorato;
+    }
+}
+
+// The image in one of the three 32-bit formats that copia() reads, converted
+// only when it has another one. The image is asked for its alpha, not the
+// format: a colour table can hold transparent entries.
+QImage a32Bit(const QImage &source)
+{
+    switch (source.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return source;
+    default:
+        return source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                               : QImage::Format_RGB32);
+    }
+}
+
 // Copies the image onto the bitmap, each pixel mapped to its table colour,
-// the top row of the image last in the bitmap.
+// the top row of the image last in the bitmap. Where the image is transparent
+// the white paper shows through.
 void copia(const QImage &source, Dib256 &dib)
 {
-    const QImage image = (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = a32Bit(source);
+    const Alfa alfa = alfaDi(image.format());
     const HalftoneMap &map = halftone();
+    const auto indexOf = [&map, alfa](QRgb p) -> uint8_t {
+        switch (alfa) {
+        case Alfa::Separato:
+            return map.suCarta(qPremultiply(p));
+        case Alfa::Premoltiplicato:
+            return map.suCarta(p);
+        case Alfa::Ignorato:
+            break;
+        }
+        return map(p);
+    };
     // A page is mostly runs of one colour (paper, text ink): the last
     // pixel's index is kept and reused while the colour repeats.
     QRgb last = 0;
-    uint8_t lastIndex = map(last);
+    // 0 is black in an image without alpha, but bare paper in one with it.
+    uint8_t lastIndex = indexOf(last);
     for (int y = 0; y < dib.height; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         auto *out = reinterpret_cast<uint8_t *>(dib.pixels.data()) + qsizetype(dib.height - 1 - y) * dib.stride;
@@ -100,7 +164,7 @@
             const QRgb p = in[x];
             if (p != last) {
                 last = p;
-                lastIndex = map(p);
+                lastIndex = indexOf(p);
             }
             out[x] = lastIndex;
         }
@@ -240,6 +304,9 @@
     return out;
 }
 
+// The file has no transparency: an image with transparent parts is saved as it
+// looks on white paper, partly transparent pixels blended into it before the
+// nearest halftone colour is taken.
 bool SalvaBitmap256(const QImage &image, const QString &path)
 {
     if (path.isEmpty())
